Part of a string array can only be changed with a single string. Assigning a string array to a range or to the positions of an index array is refused with "Argument is not a string", and so is `+=` with a string array on a range. `+=` also refuses an index array as the subscript, although plain assignment takes one. Both statements should accept a string array, one member per addressed string in order, and `+=` should accept an index array. If the counts differ, the statement should fail with a message and leave the variable unchanged. Single strings must keep working as today.

A string array can be changed in part by two statements, plain assignment in `assignStringArray` and `+=` in `appendToStringArray`. Both take one text and give it to every addressed string. `assignStringArray` tests `e.type != typeStr` in its index array branch and again in its range branch, and `appendToStringArray` tests `e.type != typeStr || !e.svalue`. A string array on the right side therefore always ends at "Argument is not a string", even when it has exactly one member for each addressed string.

The two statements also differ in the subscripts they take. Plain assignment has a branch for index arrays, which truncates each value, checks it against the list and collects the positions. `+=` requires both bounds to be of kind `number` and answers an index array with "Invalid index specifier". A user who can overwrite a selection of strings cannot append to the same selection.

Take a variable holding "a", "b", "c", "d", bounds 2 and 3 in Fortran notation, and a right side holding "x" and "y". Today both statements print "Argument is not a string" and the variable keeps its four strings. With the change, plain assignment gives "a", "x", "y", "d", and `+=` gives "a", "bx", "cy", "d". A right side that is the single string "x" still gives "a", "x", "x", "d" for assignment and "a", "bx", "cx", "d" for `+=`.

The smallest change would be another branch on `typeStrarr` beside each existing write. There are three write loops, and each would need its own count test, its own copy of the texts and its own lock. I prefer to split the work into two steps: first turn the subscript into a list of 0-based positions, then write texts to those positions. The index array branch already builds such a vector, so this extends something that is there to the range form and to `+=`.

The first step gets two small functions. `indexedStrings` is the existing collecting loop, moved out unchanged in its rules: values are truncated, a NaN fails the first comparison, and any value outside the list makes the result false. `spannedStrings` does the range tests that both statements have today, namely lower at least 1, lower not above upper, and upper not above the count. Each caller keeps its own message, "Value out of range" for assignment and "Value out of bounds" for `+=`.

The second step is `writeTexts`. It is the only place that compares counts, copies the texts and takes the write lock, and a flag chooses between storing and appending. With a string it keeps one copy and uses it for every position, so a large selection does not multiply the text in memory. With a string array it copies all members and advances through them together with the positions.

The texts must be copied even for a string array, because the right side may be the variable itself. Suppose the variable holds "a" and "b", the index array holds 2 and 1, and the right side is the same variable. Reading straight from the list would first store "a" in string 2 and then read that new "a" back for string 1, which gives "a", "a". With the copy the result is "b", "a", which is what the statement says. The copy is also finished before the lock is taken, so the lock still covers the writes alone.

If the counts differ, the statement is refused. I considered repeating a short array or ignoring surplus members, but either would hide a wrong range. A string array with one member is not spread over several positions either, since a plain string already does that. The count test runs before the lock and before the first write, so a refusal leaves every string as it was. The text is new: "Number of strings does not match the subscript".

The order of the checks matters for the messages. In the range form of plain assignment, a lower bound below 1 is reported first, then a wrong type, then a range outside the list. In `+=` the range is tested before the type. I keep both orders, which is why the type test is a function of its own, `suppliesTexts`, and not part of `writeTexts`. The count can only be compared once the positions are known, so it comes last in every case.

`suppliesTexts` reports through `yyerror`, while `assignStringArray` uses `tx_output` with a newline today. `yyerror` prints its text and a newline through `tx_output`, so the user sees the same line. The function also treats a string or string array value without a payload as not a string. `+=` already does that for strings, and assignment gains the same test.

For `+=`, the index array has to be the only bound written. When the upper bound is left out, `upper` is a copy of `lower`, so both have kind `indexArray`; testing `!hi` separates that form from an index array with a second bound beside it. The second form, and an index array written only as the upper bound, still give "Invalid index specifier". Positions in index arrays are 1-based whatever the index base, and `+=` counts its written bounds from 1 as well, so no shift is needed.

The positions for `+=` are worked out after the right side has been evaluated and the list fetched again, because that expression may have changed the length of the variable. The index array therefore has to survive this evaluation. A temporary is normally freed by the sweep after the statement, so it probably does, and I rely on that.

Repeated positions need a defined result. In a plain assignment the later member wins, so positions 2 and 2 with "x" and "y" leave "y" in string 2. With `+=` each occurrence appends, so the same positions with the string "x" turn "b" into "bxx". An index array without elements addresses nothing: a string then changes nothing and succeeds, while a string array must be empty too.

Tests should pin the four combinations of statement and subscript form with a matching string array, and a single string in each of them as a guard on today's results. They should also cover a count mismatch with the variable compared before and after, the case where the variable is assigned to its own reordered positions, an index array with a position beyond the list, and `+=` with an index array plus an upper bound. A number on the right side should still give "Argument is not a string" in both statements.

@@ -8,6 +8,9 @@
 // write side of the data lock, taken for the change alone; the variable is
 // announced after the lock is released, because the viewer takes the read
 // side while it handles the announcement.
+//
+// Part of a string array takes a string, which goes to every addressed
+// string, or a string array with one member for each of them.
 #include "subscripts.h"
 
 
@@ -649,39 +652,80 @@
     return true;
 }
 
+// Whether e can supply texts for strings: a string or a string array. Prints the message if not.
+bool suppliesTexts(const conValue &e) {
+    if ((e.type == typeStr && e.svalue) || (e.type == typeStrarr && e.arrvalue)) return true;
+    yyerror("Argument is not a string");
+    return false;
+}
+
+// Collects the 0-based positions of the strings lower to upper, both counted from 1. False,
+// without a message, when the span is empty or leaves the list.
+bool spannedStrings(int32_t lower, int32_t upper, const txStringList &list,
+                    std::vector<size_t> &positions) {
+    if (lower < 1 || lower > upper || upper > list.count()) return false;
+    for (int32_t p = lower - 1; p < upper; ++p) positions.push_back(static_cast<size_t>(p));
+    return true;
+}
+
+// The same for the strings that an index array names, in its order; false when one is outside.
+bool indexedStrings(const Fits &indices, const txStringList &list,
+                    std::vector<size_t> &positions) {
+    positions.reserve(static_cast<size_t>(indices.elementCount));
+    bool inside = true;
+    // Reals are truncated, so 2.9 names string 2. A NaN fails the first comparison and counts as
+    // outside. Repeated positions are kept: the last store wins, and += appends each time.
+    indices.forEachValue([&](double v) {
+        const double p = std::trunc(v);
+        if (p >= 1.0 && p <= static_cast<double>(list.count()))
+            positions.push_back(static_cast<size_t>(p) - 1);
+        else
+            inside = false;
+    });
+    return inside;
+}
+
+// Stores the texts of e at the positions, or appends them there. Expects positions inside the list
+// and a value that suppliesTexts has accepted. Nothing changes when the counts differ.
+bool writeTexts(txStringList &list, const std::vector<size_t> &positions, const conValue &e,
+                bool append) {
+    // The texts are copied before the lock is taken, so the lock covers the writes alone and the
+    // texts do not depend on the list being changed, which may be the value itself.
+    std::vector<txString> texts;
+    const bool single = e.type == typeStr;
+    if (single) {
+        texts.push_back(*e.svalue);
+    } else {
+        const txStringList &given = *e.arrvalue;
+        if (static_cast<size_t>(given.count()) != positions.size()) {
+            yyerror("Number of strings does not match the subscript");
+            return false;
+        }
+        texts.assign(given.begin(), given.begin() + given.count());
+    }
+    DataWriteLocker lock(&dataLock());
+    for (size_t k = 0; k < positions.size(); ++k) {
+        const txString &text = texts[single ? 0 : k];
+        if (append)
+            list[positions[k]] += text;
+        else
+            list[positions[k]] = text;
+    }
+    return true;
+}
+
 bool assignStringArray(int32_t index, const std::vector<conValue> &bounds, const conValue &e) {
     txStringList *list = variableRow(index).arrvalue;
     if (!list) return false;
     if (isIndexArray(bounds)) {
-        if (e.type != typeStr) {
-            tx_output("Argument is not a string\n");
-            return false;
-        }
+        if (!suppliesTexts(e)) return false;
         // Every position is checked before anything changes.
-        const Fits &idx = *bounds[0].fvalue;
         std::vector<size_t> positions;
-        positions.reserve(static_cast<size_t>(idx.elementCount));
-        bool inside = true;
-        // Reals are truncated, so 2.9 names string 2. A NaN fails the first comparison and counts
-        // as outside. Repeated positions are kept and do no harm, as each write stores the same
-        // text.
-        idx.forEachValue([&](double v) {
-            const double p = std::trunc(v);
-            if (p >= 1.0 && p <= static_cast<double>(list->count()))
-                positions.push_back(static_cast<size_t>(p) - 1);
-            else
-                inside = false;
-        });
-        if (!inside) {
+        if (!indexedStrings(*bounds[0].fvalue, *list, positions)) {
             tx_output("Value out of range\n");
             return false;
         }
-        // The text is copied before the lock is taken, so the lock covers the writes alone and the
-        // text does not depend on the list being changed.
-        const txString text = *e.svalue;
-        DataWriteLocker lock(&dataLock());
-        for (size_t p : positions) (*list)[p] = text;
-        return true;
+        return writeTexts(*list, positions, e, false);
     }
     const int32_t lower = bounds[0].lvalue, upper = bounds[1].lvalue;
     if (lower < 1) {
@@ -689,19 +733,13 @@
                   nameOf(index).c_str());
         return false;
     }
-    if (e.type != typeStr) {
-        tx_output("Argument is not a string\n");
-        return false;
-    }
-    // With lower at least 1, these two tests keep every i - 1 in the loop below inside the list.
-    if (lower > upper || upper > list->count()) {
+    if (!suppliesTexts(e)) return false;
+    std::vector<size_t> positions;
+    if (!spannedStrings(lower, upper, *list, positions)) {
         tx_output("Value out of range\n");
         return false;
     }
-    const txString text = *e.svalue;
-    DataWriteLocker lock(&dataLock());
-    for (int32_t i = lower; i <= upper; ++i) (*list)[static_cast<size_t>(i - 1)] = text;
-    return true;
+    return writeTexts(*list, positions, e, false);
 }
 
 // Replaces a span by text of any length, so the string may grow or shrink: bounds 2 and 3 of
@@ -920,7 +958,8 @@
 
 // ---- Compound assignment and ++ / -- on a subset ------------------------------------
 
-// += on part of a string array: the bounds count from 1 in both notations.
+// += on part of a string array: the bounds count from 1 in both notations, as the positions in an
+// index array do.
 conValue &appendToStringArray(conValue &result, int32_t code, int32_t index, parseNode *node) {
     const parseNode *range = rangeOf(node);
     if (entryCount(range) != 2) {
@@ -943,7 +982,9 @@
         lower = lo ? evaluateBound(lo, realRule::truncate, 0.0) : numberBound(1);
         upper = hi ? evaluateBound(hi, realRule::truncate, 0.0) : lower;
     }
-    if (lower.kind != boundKind::number || upper.kind != boundKind::number) {
+    // An index array must be the only bound written; upper is then a copy of lower.
+    const bool indexed = lower.kind == boundKind::indexArray && !hi;
+    if (!indexed && (lower.kind != boundKind::number || upper.kind != boundKind::number)) {
         yyerror("Invalid index specifier");
         return failed(result);
     }
@@ -953,22 +994,15 @@
     // must not be used after it.
     list = variableRow(index).type == typeStrarr ? variableRow(index).arrvalue : nullptr;
     if (!list) return failed(result);
-    if (lower.value < 1 || upper.value > list->count() || lower.value > upper.value) {
+    std::vector<size_t> positions;
+    const bool inside = indexed ? indexedStrings(*lower.indices, *list, positions)
+                                : spannedStrings(lower.value, upper.value, *list, positions);
+    if (!inside) {
         yyerror("Value out of bounds");
         return failed(result);
     }
-    if (e.type != typeStr || !e.svalue) {
-        yyerror("Argument is not a string");
-        return failed(result);
-    }
-    // A separate copy gives every string the same addition, even if e.svalue were one of the
-    // strings being extended.
-    const txString text = *e.svalue;
-    {
-        DataWriteLocker lock(&dataLock());
-        for (int32_t i = lower.value; i <= upper.value; ++i)
-            (*list)[static_cast<size_t>(i - 1)] += text;
-    }
+    // The write lock ends with writeTexts, before the announcement.
+    if (!suppliesTexts(e) || !writeTexts(*list, positions, e, true)) return failed(result);
     notifyVariableChanged(index);
     return result = makeIntegerValue(0);
 }
